Moving an element with SetParent can switch it on or off without its components hearing of it. If an active element goes under an inactive parent, it disappears, but OnDisable does not run. If it comes back out, OnEnable does not run either. Components that acquire or release something in those callbacks are then out of step with what is on screen.

SetParent should deliver the same callbacks as SetActive when the move changes whether the element is effectively active. They should run once the element is in its new place. Moves that leave that state unchanged should stay silent.

An element is effectively active only when its own flag and the flags of all its ancestors are set, and that is what ActiveInHierarchy reports. Two operations can therefore change the answer: flipping a flag, and changing the chain of parents. SetActive handles the first by collecting the components of the subtree and calling OnEnable or OnDisable on each. SetParent handles the second by taking the element out of one list, setting _parent and appending it to the other list, and it ends there. No component learns that its element has just been shown or hidden.

The component interface says that OnEnable runs whenever the element becomes active again, so the silence breaks a stated expectation. It also unbalances the pair. Take an active root named lamp with one component that has already had OnEnable, and an inactive root named closet. Today lamp.SetParent(&closet) turns lamp.ActiveInHierarchy() from true to false with no callback. A later closet.SetActive(true) then calls OnEnable on the component a second time, with no OnDisable in between. A component that subscribes or starts a sound in OnEnable does so twice.

With the change, the same SetParent call runs OnDisable once, and closet.SetActive(true) then runs the OnEnable that matches it. In the opposite direction, moving lamp from the inactive closet to the top level with SetParent(nullptr) changes the effective state from false to true, and the component receives OnEnable. Today that move is silent as well.

The test for whether to call anything is a comparison of ActiveInHierarchy before and after the move. I considered comparing only the old and new parents' state, as SetActive does with parentActive, but then the element's own flag needs separate handling. If lamp itself is switched off, it is effectively inactive on both sides, and comparing the element's own answer gives false and false, so nothing is called. The first value has to be read before _parent changes. I read it after the check for an already detached element, so the early returns stay as they are.

The calling loop already exists inside SetActive, and a second copy would drift from it. I move it into a file-local function, NotifyActive, next to CollectComponents. It needs only public members of Element and Component, so no declaration elsewhere has to change. SetActive keeps its own conditions and makes the same calls in the same order: the element's components first, then those of children whose own flag is set. Children switched off by their own flag are skipped after a move too, because their effective state has not changed.

The callbacks come last in SetParent, after the element has been appended to its new siblings. A callback that asks for parent(), SiblingIndex() or WorldPosition() therefore gets the new values, and one that moves the element again works on a consistent tree. Callbacks may also destroy elements, so I raise callbackDepth around the notification and clear the graveyard when the depth returns to zero. This is the engine's existing arrangement for keeping destroyed elements allocated while game code runs. An element already marked _destroyed gets no callbacks on a move, which matches SetActive.

Some callers will notice the difference. Game code builds pieces at the top level and then parents them, as the coin does with its image. If a piece already has components and its new parent is inactive, those components now receive OnDisable during construction. That is correct, since they were enabled a moment earlier, but OnDisable overrides should be checked for assumptions that Start has already run. A callback that moves or toggles parts of the subtree during the notification can still interleave its calls with the outer loop, as it can in SetActive, and I leave that alone.

A test should record callbacks on a parent and a child component and move the parent in both directions, expecting one OnDisable each and then one OnEnable each. It should also check that a move between two active parents records nothing, that an element with its own flag off stays silent, and that a child switched off inside a moved subtree is skipped. One more case should read parent() inside OnDisable and expect the new parent.

@@ -1,6 +1,7 @@
 /*
  * Implements the element tree: moving and searching elements, deriving world geometry from the
- * chain of parents, and telling components when they are attached or switched on and off. A parent
+ * chain of parents, and telling components when they are attached or switched on and off, be it by
+ * the element's own flag or by a move to another parent. A parent
  * owns its children and the engine owns the roots, so each tree operation first picks the list
  * that holds the element. Component callbacks may change or destroy the very element being worked
  * on, which is why handles are checked again after they run.
@@ -27,6 +28,22 @@
         if (child->activeSelf()) CollectComponents(*child, out);
 }
 
+// Tells the components of a subtree that it has just become effectively active or inactive. The
+// caller has already made the change, so the callbacks see the tree in its new state.
+void NotifyActive(const Element& root, bool active) {
+    std::vector<Component*> components;
+    CollectComponents(root, components);
+    const ElementHandle self = root.handle();
+    for (Component* c : components) {
+        if (!self) return;  // a callback destroyed the subtree's root
+        if (c->element().IsDestroyed()) continue;
+        if (active)
+            Guarded("OnEnable", c->element().name(), [c] { c->OnEnable(); });
+        else
+            Guarded("OnDisable", c->element().name(), [c] { c->OnDisable(); });
+    }
+}
+
 }  // namespace
 
 Element* ElementHandle::Get() const {
@@ -69,17 +86,7 @@
     const bool parentActive = !_parent || _parent->ActiveInHierarchy();
     _active = active;
     if (!parentActive || _destroyed) return;
-    std::vector<Component*> components;
-    CollectComponents(*this, components);
-    const ElementHandle self = handle();
-    for (Component* c : components) {
-        if (!self) return;  // a callback destroyed us
-        if (c->element().IsDestroyed()) continue;
-        if (active)
-            Guarded("OnEnable", c->element().name(), [c] { c->OnEnable(); });
-        else
-            Guarded("OnDisable", c->element().name(), [c] { c->OnDisable(); });
-    }
+    NotifyActive(*this, active);
 }
 
 void Element::SetParent(Element* parent) {
@@ -94,12 +101,22 @@
     auto& from = _parent ? _parent->_children : _engine->_roots;
     auto it = std::find_if(from.begin(), from.end(), [this](const auto& e) { return e.get() == this; });
     if (it == from.end()) return;  // already detached: being destroyed
+    const bool wasActive = ActiveInHierarchy();
     // Ownership is taken out before the erase, which would otherwise delete the element. It is
     // then appended last, so it draws over its new siblings.
     std::unique_ptr<Element> self = std::move(*it);
     from.erase(it);
     _parent = parent;
     (parent ? parent->_children : _engine->_roots).push_back(std::move(self));
+    // The element's own flag is untouched, but its new ancestors may switch it on or off.
+    const bool isActive = ActiveInHierarchy();
+    if (isActive == wasActive || _destroyed) return;
+    // As in Attach, elements that a callback destroys stay allocated until the callbacks are done.
+    auto& impl = *_engine->_impl;
+    ++impl.callbackDepth;
+    NotifyActive(*this, isActive);
+    --impl.callbackDepth;
+    if (impl.callbackDepth == 0) impl.graveyard.clear();
 }
 
 void Element::SetAsLastSibling() {
